When the daily log file cannot be opened or written, the lines sent to it vanish and nothing in the log ever says so, so a reader takes the gap for a quiet period. Once the file accepts writes again, the log should state, just before the next line, how many lines were lost and the times of the first and last of them. If lines are still unreported at `ZelLog::Term`, it should try to write that statement on its own. Setting a new name or folder starts the count afresh. Calls that lose no lines must write exactly what they write today.

`WriteLine` ends with `state.pFile->Append(strLine)` and ignores the result. `DailyLog::Append` is declared to return false when the file cannot be opened or written, so the information that a line is lost exists at exactly this point and is thrown away. The caller cannot learn of it either, because the log's contract is that logging never fails towards its caller.

That contract is right and I keep it. The gap is on the reader's side. A file that takes a line at 10:00:00 and the next one at 10:01:00 looks the same whether nothing happened in that minute or the disk was full and hundreds of lines were refused. The channel library logs things like socket status and dropped messages here, and those are the lines somebody looks for when a session goes wrong.

The smallest useful answer is a count and two times. I add `nLost`, `firstLost` and `lastLost` to `LogState`. When `Append` fails, `WriteLine` raises the count, stores the current time as the last loss, and also stores it as the first loss if the count was 0. When `Append` succeeds, the count goes back to 0. The two times need no reset, since both are overwritten before the count can be non-zero again.

I considered keeping the refused lines in memory and writing them later. That would preserve more, but it needs a size limit, a rule for what to discard at that limit, and an answer for lines whose date has passed, because the daily file takes its name from the date of the line being written. A count needs none of that and costs almost nothing while the file is failing.

Suppose lines are refused at 10:00:01, 10:00:02 and 10:00:05 on 2024/05/01, the file then works again, and "connected" is logged at 10:01:00 with `kFlagLineEnd` set. Today the only trace of that minute is `2024/05/01  10:01:00  connected`. With the change, that line is preceded by `2024/05/01  10:01:00  log lines lost: 3, first 2024/05/01  10:00:01, last 2024/05/01  10:00:05`. The report carries the stamp of the moment it is written, so the stamps in the file still run forward.

The report and the ordinary line go out in a single `Append` call. With two calls, the report could succeed and the line fail, or the other way round, and each mix would need its own handling. With one call there are two outcomes: on success the count is cleared, and on failure the new line is added to it and the report is still owed. `DailyLog` also promises that one append never interleaves with lines from other threads or from other objects on the same file, so the report always sits directly above the line that follows it.

The report has to be built like any other line, with stamp, text and optional line end, so the formatting moves out of `WriteLine` into `FormatStamp` and `FormatLine`. The limit must not shift in the process. The stamp is 20 bytes for a four-digit year, the two spaces make it 22, and "\r\n" takes two more, which leaves the same 4071 bytes of text out of 4095. Without `kFlagLineEnd` the report gets no line end, just as ordinary lines get none under that setting.

When `nLost` is 0, `FormatGap` returns an empty string, so the bytes handed to `Append` are the single formatted line. That is what keeps a healthy log identical to today's. The code that sets `lineDate` and builds the `DailyLog` stays as it is, but now belongs to a small function, `AppendToFile`, because a second caller needs it.

That second caller is `Term`. The application calls it, probably on its way out, and if the last lines of a session were refused there may be no later line to carry the report. So `Term` makes one attempt to write the report alone, provided lines are owed and the log is writing to its file at all. If two lines were lost and the disk has room again by then, the file ends with a line saying `log lines lost: 2`, where today it says nothing. If that attempt fails too, the count stays, since logging can continue after `Term`, and the attempt itself is not counted as a lost line.

The count describes one particular file, so it must not follow the log to another. `SetDirectory` clears it, and so does `Init` when it is given a name. A null name keeps the current one, so an `Init` that only changes flags leaves the count alone and the report still appears later. The simple rule does mean that passing the same name again also starts afresh, which I accept rather than comparing names. Clearing in `SetDirectory` also matters for tests, because the state is shared by the whole process and one test's refused lines must not turn up in the next test's folder.

Two things deserve care. `Term` can now read the clock, and it does so under the log lock, so the existing rule that a clock must not log itself applies there too. The comment at the top also says that the first line builds the file object; since `Term` may now build it, that wording becomes "write", and the comment gains a sentence about the count.

One assumption still has to be checked: that `DailyLog` opens its file again after a failure. It probably does, since it derives the file name from the date at each call, and the present code already depends on this for logging to resume at all, because it keeps the same object after a failed `Append`.

A test can set a fixed clock and a folder that does not exist, log three lines, create the folder, and log a fourth. It should find exactly two lines, the first with the count 3 and both times, and a fifth call should add only its own line. Further cases should cover `Term` after a loss, `SetDirectory` after a loss with no report in the new folder, and a text longer than 4071 bytes still giving a 4095-byte line. If `DailyLog` turns out to create missing folders, the test needs another way to make the append fail, such as a directory standing where the log file should be.

@@ -1,8 +1,9 @@
 /*
  * Turns each log call into one stamped line and hands it to a daily file object. The name, flags,
  * clock, folder and file object sit in one shared state, and every public call holds its lock from
- * start to end. The file object is built by the first line that needs it; changing the name or
- * folder only drops it, so the next line builds a new one.
+ * start to end. The file object is built by the first write that needs it; changing the name or
+ * folder only drops it, so the next write builds a new one. Lines that the file refuses are
+ * counted, and the next write that succeeds reports them.
  */
 #include "net/channel/ZelLog.h"
 
@@ -27,6 +28,10 @@
     // The date of the line being written; the file takes its name from it.
     platform::LocalDate lineDate;
     std::unique_ptr<platform::DailyLog> pFile;  // rebuilt when the name or folder changes
+    // Lines refused by the file and not yet reported in it. The times mean nothing while it is 0.
+    uint64_t nLost = 0;
+    std::tm firstLost{};
+    std::tm lastLost{};
 };
 
 LogState &State()
@@ -51,20 +56,44 @@
     return (state.dwFlags & ZelLog::kFlagWriteFile) != 0;
 }
 
-// Called under the log lock, only while writing.
-void WriteLine(LogState &state, const char *pszText)
+std::tm ReadClock(const LogState &state)
 {
-    std::tm now = state.clock ? state.clock() : LocalNow();
-    char szLine[ZelLog::kMaxLineBytes + 1];
-    int nHead = std::snprintf(szLine, sizeof(szLine), "%04d/%02d/%02d  %02d:%02d:%02d  ", now.tm_year + 1900,
-                              now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return state.clock ? state.clock() : LocalNow();
+}
+
+// "YYYY/MM/DD  hh:mm:ss"
+std::string FormatStamp(const std::tm &when)
+{
+    char szStamp[80];
+    std::snprintf(szStamp, sizeof(szStamp), "%04d/%02d/%02d  %02d:%02d:%02d", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return szStamp;
+}
+
+std::string FormatLine(const LogState &state, const std::tm &now, const std::string &strText)
+{
+    std::string strLine = FormatStamp(now) + "  ";
     const char *pszEnd = (state.dwFlags & ZelLog::kFlagLineEnd) ? "\r\n" : "";
-    // The stamp takes 22 bytes and "\r\n" two, which leaves 4095 - 22 - 2 = 4071 for the text.
-    // Only the text is cut, so a long line still ends properly.
-    size_t nRoom = ZelLog::kMaxLineBytes - size_t(nHead) - std::strlen(pszEnd);
-    std::string strLine(szLine, size_t(nHead));
-    strLine.append(pszText, std::min(std::strlen(pszText), nRoom));
+    // The stamp and its two spaces take 22 bytes and "\r\n" two, which leaves
+    // 4095 - 22 - 2 = 4071 for the text. Only the text is cut, so a long line still ends properly.
+    size_t nRoom = ZelLog::kMaxLineBytes - strLine.size() - std::strlen(pszEnd);
+    strLine.append(strText, 0, nRoom);
     strLine += pszEnd;
+    return strLine;
+}
+
+// The line that reports the lost lines; empty when there are none.
+std::string FormatGap(const LogState &state, const std::tm &now)
+{
+    if (state.nLost == 0)
+        return std::string();
+    return FormatLine(state, now, "log lines lost: " + std::to_string(state.nLost) + ", first " +
+                                      FormatStamp(state.firstLost) + ", last " + FormatStamp(state.lastLost));
+}
+
+// Called under the log lock, only while writing. False when the file refuses the lines.
+bool AppendToFile(LogState &state, const std::tm &now, const std::string &strLines)
+{
     // Must be set before Append, whose date callback reads it. Stamp and file name then come from
     // one clock reading and agree even at midnight.
     state.lineDate = {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
@@ -73,7 +102,22 @@
                                                            state.bDirSet ? state.strDir : platform::GetProgramDir(),
                                                            [&state] { return state.lineDate; });
     }
-    state.pFile->Append(strLine);
+    return state.pFile->Append(strLines);
+}
+
+// Called under the log lock, only while writing.
+void WriteLine(LogState &state, const char *pszText)
+{
+    std::tm now = ReadClock(state);
+    // One append for both: when it fails, the report is still owed and this line joins the count.
+    if (AppendToFile(state, now, FormatGap(state, now) + FormatLine(state, now, pszText))) {
+        state.nLost = 0;
+        return;
+    }
+    if (state.nLost == 0)
+        state.firstLost = now;
+    state.lastLost = now;
+    ++state.nLost;
 }
 
 }  // namespace
@@ -82,8 +126,10 @@
 {
     LogState &state = State();
     std::lock_guard guard(state.lock);
-    if (pszName != nullptr)
+    if (pszName != nullptr) {
         state.strName.assign(pszName, strnlen(pszName, kMaxNameBytes));
+        state.nLost = 0;  // the count belongs to the file of the old name
+    }
     if (dwFlags != 0)
         state.dwFlags = dwFlags;
     state.pFile.reset();
@@ -93,6 +139,12 @@
 {
     LogState &state = State();
     std::lock_guard guard(state.lock);
+    // There may be no later line to carry the report, so it is tried on its own here.
+    if (state.nLost != 0 && IsWriting(state)) {
+        std::tm now = ReadClock(state);
+        if (AppendToFile(state, now, FormatGap(state, now)))
+            state.nLost = 0;
+    }
     // This does not end logging: a later call builds the file object again with the same settings.
     state.pFile.reset();
 }
@@ -134,5 +186,6 @@
     state.strDir = std::move(strDir);
     // A flag of its own lets an empty folder string count as set.
     state.bDirSet = true;
+    state.nLost = 0;  // the count belongs to the file in the old folder
     state.pFile.reset();
 }
